readTextChars takes a string_view but copies the whole text into a new string before it reads the first character, because the decoding underneath can only stop at a zero byte. It also asks for the system code page again at each character. Message layout passes its texts and rubies through this function, so the copy is wasted work on data that is already in memory. Decode the view where it lies, never reading past its end, and look the code page up once per text. Character codes, lengths and stopping points must stay as they are, for zero-terminated callers too.

The need comes from how the decoding finds its end. readTextChar reads s[0] and, for a double-byte character, s[1], while readUtf8 reads up to s[3]. None of these reads is checked against a size. They are safe only because a zero byte stands somewhere ahead: zero is no continuation byte, and the double-byte branch tests its trail byte against zero before it uses it.

A string_view gives no such promise, so readTextChars builds the std::string named terminated and walks that. The walk itself needs nothing from the copy except the one byte after the last character. A text long enough to leave the small-string buffer therefore costs an allocation and a full copy, only to supply a terminator. The message history layout calls this function for message text and for pending rubies and bases, so the cost recurs in ordinary use.

The loop also calls the one-argument readTextChar, which calls getAcp() for each character. The code page is fixed at process start, so one lookup per text gives the same answer. This is the smaller of the two costs, but it disappears naturally once the loop calls the decoder directly with a code page.

I want the decoder itself to work on a bounded run of bytes, and the two public forms to differ only in how they find the bound. The new internal decodeTextChar takes a std::string_view and a code page that is already resolved. An empty view is the end of the text, and a view of one byte that is a lead byte gives length 0, as a lead byte before the terminator does now. The rest of the branching stays in its present order, so the rules of each code page still live in one place.

readUtf8 takes the same view. Once the lead byte has fixed the length, it returns 0 if the view holds fewer bytes than that, and only then does it read the continuation bytes. The size check takes over the job that the terminator does today. The test on the top two bits remains, because a sequence can still be broken by an ordinary byte in the middle of a longer text.

For the zero-terminated form I need a bound without knowing the length. Calling strlen would be the obvious way, but it is the wrong one here. The text rasterizer, the text area and the edit box call readTextChar at an advancing position in a text, so measuring the remainder each time would make their walks quadratic. No character spans more than four bytes, so firstCharBytes looks at four bytes at most and stops at the terminator. That keeps each call constant in cost and never touches memory after the zero.

I considered giving the decoder an end pointer where null means zero-terminated. It would avoid the small scan, but every read would then need two kinds of check, and a forgotten one would show up only on particular inputs. I also considered a public readTextChar that takes a string_view. That needs a new declaration in the header, and it would raise the question of which overload a std::string argument means. An internal function solves the problem without either.

Embedded zero bytes need care, because a string_view may contain them. Today the walk over the copy stops at the first one, since readTextChar returns length 0 there. In the new readTextChars I cut the view at text.find('\0') before the loop. When there is no zero byte, find returns npos and substr keeps everything. After the cut, decodeTextChar can rely on seeing no zero at all, which is why it tests only for emptiness and size. It does cost one extra pass over the bytes, but that pass allocates nothing.

The cut also gives the right result when the zero follows a lead byte. Under code page 932, the bytes 0x82 0x00 0x41 make the present code read 0x82, find t equal to 0 and return length 0, so the vector is empty. With the new lines the view shrinks to the single byte 0x82, decodeTextChar sees a lead byte with a size below 2 and returns length 0, and the vector is again empty. The 0x41 after the zero is reached in neither case.

A truncated UTF-8 sequence is the case where the bound matters most. Take a view of the two bytes 0xE3 0x81 inside a buffer whose next byte is 0x82, under code page 65001. The present code copies the two bytes, meets the terminator as the third byte, and gives the codes 0xE3 and 0x81 separately. The new code has the 0x82 directly behind the view, so without a size check it would wrongly produce U+3042. With the check, the length 3 exceeds the size 2, readUtf8 returns 0, and the result is again 0xE3 followed by 0x81. If the view covers all three bytes, both forms give the single code 0x80003042.

The loop advances with remove_prefix, which is valid only if the length is no greater than the size of the view. That holds because each result has a length of 1 from a view that is not empty, a length of 2 after the size test, or a length that readUtf8 has compared with the size. The check for length 0 has to stay in the loop, since a lone lead byte leaves the view non-empty and the loop would otherwise never finish.

A char may be signed, so every byte has to become an unsigned char before it is compared or shifted. The present code does this once with a reinterpret_cast on the pointer. With a string_view I put the conversion in a small byteAt function instead, which both readUtf8 and decodeTextChar use. Writing the cast at each access would work as well, but forgetting it once would turn 0xE3 into a negative number and break the range tests.

The public behaviour of readTextChar stays as it is, including code page 0 standing for the system code page. That substitution remains in the two-argument function, before the decoder runs. readTextChars resolves the code page with its single getAcp() call, so decodeTextChar never receives 0 from it. The comment at the top of the file speaks of a terminated copy and has to describe the new division of work.

A test should pin down equality between the two public forms: walking a std::string with readTextChar and collecting the codes should match readTextChars on the same bytes. The most valuable case is a view that ends inside a larger buffer, cut in the middle of a UTF-8 sequence, because a missing bound shows there as a wrong code. I would add a view with an embedded zero, an empty view, and, in a process running under 932, a view that ends just after a lead byte while a valid trail byte follows in the buffer. The allocation itself is not worth asserting.

@@ -1,7 +1,8 @@
 /*
- * Decodes characters from zero-terminated byte text by code page and encodes character codes back
- * into bytes. readTextChar decodes UTF-8 for code page 65001 and pairs lead bytes for the others.
- * readTextChars repeats it over a terminated copy, and textCharToString reverses either form.
+ * Decodes characters from byte text by code page and encodes character codes back into bytes.
+ * decodeTextChar reads one character from a bounded run of bytes: UTF-8 for code page 65001, paired
+ * lead bytes for the others. readTextChar finds the bound in a zero-terminated text, readTextChars
+ * walks a whole text in place, and textCharToString reverses either form.
  */
 #include "image/textchar.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// A well-formed UTF-8 sequence of two to four bytes at s (no overlong forms, no surrogates,
-// nothing above U+10FFFF); its length, or 0.
-size_t readUtf8(const unsigned char* s, uint32_t* codePoint) {
-    const unsigned char b = s[0];
+// char may be signed, so bytes are compared and shifted only through this.
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// A well-formed UTF-8 sequence of two to four bytes at the start of text, which is not empty (no
+// overlong forms, no surrogates, nothing above U+10FFFF); its length, or 0.
+size_t readUtf8(std::string_view text, uint32_t* codePoint) {
+    const unsigned char b = byteAt(text, 0);
     size_t length = 0;
     uint32_t c = 0;
     uint32_t minimum = 0;
@@ -35,12 +41,16 @@
     } else {
         return 0;
     }
+    // The text ends inside the sequence; the bytes behind it are not ours to read.
+    if (text.size() < length) {
+        return 0;
+    }
     for (size_t i = 1; i < length; ++i) {
-        // The terminator is no continuation byte, so a truncated sequence stops here.
-        if ((s[i] & 0xC0) != 0x80) {
+        const unsigned char t = byteAt(text, i);
+        if ((t & 0xC0) != 0x80) {
             return 0;
         }
-        c = c << 6 | (s[i] & 0x3F);
+        c = c << 6 | (t & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong and rejected; ED A0 80 decodes to
     // 0xD800, a surrogate.
@@ -51,37 +61,52 @@
     return length;
 }
 
-} // namespace
-
-TextChar readTextChar(const char* text, int codePage) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char b = s[0];
-    if (b == 0) {
+// The character at the start of text, which holds no zero byte; length 0 when text is empty or
+// only a lead byte. The code page is a real one, not kCodePageNone.
+TextChar decodeTextChar(std::string_view text, int codePage) {
+    if (text.empty()) {
         return {};
     }
-    if (codePage == kCodePageNone) {
-        codePage = getAcp();
-    }
+    const unsigned char b = byteAt(text, 0);
     if (codePage == kCodePageUtf8) {
         uint32_t c = 0;
         // Bytes below 0x80 stay single and untagged, so they compare equal to character constants
         // such as the newline.
         if (b >= 0x80) {
-            if (const size_t length = readUtf8(s, &c)) {
+            if (const size_t length = readUtf8(text, &c)) {
                 return {unicodeCharCode(c), length};
             }
         }
         return {int32_t(b), 1};
     }
     if (isDbcsLeadByteEx(codePage, b)) {
-        const unsigned char t = s[1];
-        // A lead byte followed by the terminator gives length 0, which callers treat as the end.
-        if (t == 0) {
+        // A lead byte that the text ends after gives length 0, which callers treat as the end.
+        if (text.size() < 2) {
             return {};
         }
-        return {int32_t(b) << 8 | t, 2};
+        return {int32_t(b) << 8 | byteAt(text, 1), 2};
     }
     return {int32_t(b), 1};
+}
+
+// The bytes that the first character of a zero-terminated text can span. Callers step through long
+// texts, so this looks at no more than the longest character instead of measuring the whole text.
+std::string_view firstCharBytes(const char* text) {
+    constexpr size_t kMaxCharLength = 4; // a UTF-8 sequence; double-byte characters are shorter
+    size_t size = 0;
+    while (size < kMaxCharLength && text[size] != 0) {
+        ++size;
+    }
+    return {text, size};
+}
+
+} // namespace
+
+TextChar readTextChar(const char* text, int codePage) {
+    if (codePage == kCodePageNone) {
+        codePage = getAcp();
+    }
+    return decodeTextChar(firstCharBytes(text), codePage);
 }
 
 TextChar readTextChar(const char* text) {
@@ -89,17 +114,18 @@
 }
 
 std::vector<int32_t> readTextChars(std::string_view text) {
-    // The copy supplies the terminating zero that readTextChar needs, which a string_view need not
-    // have; an embedded zero byte ends the walk early.
-    const std::string terminated(text);
+    // An embedded zero byte ends the walk early, so the text is cut there first.
+    text = text.substr(0, text.find('\0'));
+    const int codePage = getAcp();
     std::vector<int32_t> codes;
-    for (size_t i = 0; i < terminated.size();) {
-        const TextChar c = readTextChar(terminated.c_str() + i);
+    while (!text.empty()) {
+        const TextChar c = decodeTextChar(text, codePage);
+        // Only a lead byte at the very end has no length here.
         if (c.length == 0) {
             break;
         }
         codes.push_back(c.code);
-        i += c.length;
+        text.remove_prefix(c.length);
     }
     return codes;
 }
